The module report lists each controller's DDRAM in address order, but it says nothing about the display shift, the entry mode or the font. A check can therefore read which bytes a host stored, yet not what a viewer would see after the host scrolls. For each controller, the report should also give:
- the entry mode and the font in effect
- how far the display is shifted
- the line and column where the cursor stands, if it stands on one
- the text of each line as shifted, or that the display is off

Existing report lines must keep their text and order, and bus behaviour must not change.

The model already tracks everything needed to say what the display looks like. A data write with shift_display set moves display_shift, and so does the shift instruction. Yet lcd_module_show prints the DDRAM rows straight from c->ddram in address order, follows them with the CGRAM row and ends the controller's block there. The shift is computed and then reported nowhere, so a host that shifts in the wrong direction, or forgets to return home, produces the same memory rows as a correct one.

The direction of display_shift has to be settled before anything can be drawn from it. An incrementing write adds one, and a shift instruction with bit 2 clear also adds one. That instruction moves the text left, so display_shift is the cell that stands in the leftmost column. With bit 2 set the value goes back by one, the text moves right, and the leftmost column shows an earlier cell.

The value counts modulo LCD_DDRAM, which is 80, whereas in two-line mode each line has only 40 cells and rotates within itself. A stored shift of 45 therefore looks exactly like a shift of 5 in that mode. I leave the stored count as it is, because 40 divides 80 and the remainder is always right, and I reduce it only when reporting. This way a later function set that changes the number of lines needs no correction of display_shift.

Drawing a line needs the number of lines, the cells per line and the mapping between cells and addresses. At present that layout is spelled out several times: ddram_cell tests for 40 and 0x40, next_ddram_address lists the end addresses 0x27, 0x67 and 0x4f, and the report has one branch for each mode. The view would become one more copy of the same numbers. I prefer to state the layout once, in line_count, line_cells and cell_address, and to let the existing code use it too.

ddram_cell then splits an address into a line and a column and rejects any column beyond the line. In two-line mode 0x45 becomes line 1, column 5, which is cell 45, as now. Address 0x28 is column 40 of line 0 and still gives -1, and so does 0x68 on the second line. In one-line mode the line is always 0, so addresses below 80 are their own cells and the rest have none.

With the mapping available in both directions, next_ddram_address no longer needs its table of ends. It finds the cell, steps it around all 80 cells and converts it back to an address. At 0x27 going up, the present code returns 0x40 by an explicit test. The new code goes from cell 39 to cell 40, whose address is 0x40. At 0x00 going down in one-line mode, cell 0 steps back to cell 79, which is 0x4f, the same as today.

Addresses with no cell behind them need care. The present code steps them by one within 7 bits, so 0x3F goes up to 0x40 and 0x7F goes up to 0x00. I keep exactly that rule for the case where ddram_cell gives -1. Anything else would change what a host reads back from the address counter, and this work must not touch bus behaviour.

Both places that move display_shift do the same modular step as the address counter, so they can share step_cell. In execute the sense is inverted, because bit 2 means right and right means stepping back. Starting from a shift of 0, instruction 0x1C gives (0 + 79) % 80 = 79 today and 79 from step_cell. In two-line mode that reduces to 39, so the leftmost column shows cell 39 and the old first character stands one column further right, as it should.

As an example, take a controller in two-line mode with its display on and incrementing without automatic shift, whose host writes HELLO at address 0x00 and then sends 0x18 three times. Today the first memory row starts 48 45 4C 4C 4F, whether or not the three shifts happened. With the new lines the report also says "shifted 3", and the text of line 0 begins with LO and ends with HEL after 35 spaces. The address counter is still 5, so the cursor is reported at line 0, column 2, which is where a viewer finds it.

The cursor does not always have a place among the characters. While CGRAM is selected, the address counter points at dot patterns, and in two-line mode a DDRAM address can fall into the gap between the lines. For both cases I print a dash instead of inventing a column. The position is reported even when the cursor is switched off, since it also says where the next write lands on the display.

The text has to be readable and unambiguous. Codes from the space up to 0x7D print as themselves, except 0x5C, which the common character ROM draws as a yen sign. That code and all others print as \x followed by two hex digits, so a custom character with code 7 appears as \x07. Because the backslash code is itself escaped, a backslash in the output always begins an escape. The model does not know how many columns the glass has, so I print the whole line; a reader with a 16-column module takes the first 16 characters.

Two details follow from what the viewer would see. When display_on is false, the panel is blank whatever the memory holds, so the view says off instead of printing text. The 5x10 font is usable only with one line, so in two-line mode I report 5x8 even if the function set asked for the taller one. The report gives the font in effect and does not echo the instruction bit.

I put the new lines after the CGRAM row, at the end of each controller's block, and start them with names of their own: entry, shifted, position and view. The memory rows become a loop over the lines, but they still print 40 bytes at 0x00 and 40 at 0x40, or 80 at 0x00. Both the GPIO chip and the I2C bus module pass a seq_file to lcd_module_show, so neither has to change. A check that picks lines by name should probably not notice the additions, but one that counts lines would, and that still has to be checked.

A test should pin down both directions of the shift, because an inverted sign is the easiest mistake here. It should shift left and right by one, and past 40 in two-line mode, where 45 left shifts must read as 5. It should also write with automatic shift and find the cursor in an unchanged column, even across the step from 0x27 to 0x40. Finally it should cover one-line mode, a selected CGRAM address, a display that is off and a custom character code.

@@ -28,6 +28,10 @@
 // flag_and_address ORs in beside it.
 #define BUSY_FLAG 0x80
 #define HIGH_NIBBLE 0xf0
+
+// In two-line mode the second line's addresses start here; in one-line mode all the cells follow
+// each other from address 0x00.
+#define SECOND_LINE 0x40
 
 // Controller n is strobed by enables[n]: ctl[0] by E0 and ctl[1] by E1.
 static const u16 enables[2] = { LCD_E0, LCD_E1 };
@@ -125,40 +129,60 @@
 	       c->busy_until - now, c->busy_with);
 }
 
+static int line_count(const struct hd44780 *c)
+{
+	return c->two_lines ? 2 : 1;
+}
+
+/* The lines share the DDRAM evenly: 80 cells for one, 40 for each of two. */
+static int line_cells(const struct hd44780 *c)
+{
+	return LCD_DDRAM / line_count(c);
+}
+
 /* The DDRAM cell behind an address, or -1 where none answers. */
 static int ddram_cell(const struct hd44780 *c, u8 address)
 {
+	int line, column;
+
 	// In two-line mode, addresses 0x00 to 0x27 map to cells 0 to 39 and 0x40 to 0x67 map to cells
 	// 40 to 79, so 0x45 gives 45. The gap from 0x28 to 0x3F gives -1.
 	address &= 0x7f;
-	if (!c->two_lines)
-		return address < LCD_DDRAM ? address : -1;
-	if (address < 40)
-		return address;
-	return address >= 0x40 && address < 0x40 + 40 ? 40 + address - 0x40 : -1;
-}
-
-/* The address counter runs through each line's cells and wraps at its end. */
-static u8 next_ddram_address(u8 a, bool up, bool two_lines)
-{
-	if (two_lines) {
-		// At each line's last cell the counter jumps to the other line's first (0x27 up to 0x40).
-		// Addresses in the gap simply step by one within 7 bits.
-		if (up && a == 0x27)
-			return 0x40;
-		if (up && a == 0x67)
-			return 0x00;
-		if (!up && a == 0x40)
-			return 0x27;
-		if (!up && a == 0x00)
-			return 0x67;
-	} else {
-		if (up && a == 0x4f)
-			return 0x00;
-		if (!up && a == 0x00)
-			return 0x4f;
-	}
-	return (a + (up ? 1 : -1)) & 0x7f;
+	line = c->two_lines && address >= SECOND_LINE;
+	column = address - line * SECOND_LINE;
+	return column < line_cells(c) ? line * line_cells(c) + column : -1;
+}
+
+/* The address of a cell: the way back from ddram_cell. */
+static u8 cell_address(const struct hd44780 *c, int cell)
+{
+	return cell / line_cells(c) * SECOND_LINE + cell % line_cells(c);
+}
+
+/* One cell on or back, around the whole DDRAM. */
+static int step_cell(int cell, bool up)
+{
+	// Adding LCD_DDRAM - 1 is the modular minus one.
+	return (cell + (up ? 1 : LCD_DDRAM - 1)) % LCD_DDRAM;
+}
+
+/* The address counter runs through each line's cells and goes on with the next line's. */
+static u8 next_ddram_address(const struct hd44780 *c, bool up)
+{
+	int cell = ddram_cell(c, c->ac);
+
+	// Addresses with no cell behind them simply step by one within 7 bits.
+	if (cell < 0)
+		return (c->ac + (up ? 1 : -1)) & 0x7f;
+	return cell_address(c, step_cell(cell, up));
+}
+
+/* The column of every line that the shift has brought to the left edge. */
+static int leftmost_column(const struct hd44780 *c)
+{
+	// display_shift counts modulo LCD_DDRAM, but each line turns around its own cells, so in
+	// two-line mode a shift of 45 looks like one of 5.
+	return c->display_shift % line_cells(c);
 }
 
 static void step_address(struct hd44780 *c, bool up)
@@ -167,7 +191,7 @@
 	if (c->cgram_selected)
 		c->ac = (c->ac + (up ? 1 : -1)) & 0x3f;
 	else
-		c->ac = next_ddram_address(c->ac, up, c->two_lines);
+		c->ac = next_ddram_address(c, up);
 }
 
 /* A set address, a cursor move and a read leave the addressed byte ready to read. */
@@ -195,10 +219,10 @@
 		cell = ddram_cell(c, c->ac);
 		if (cell >= 0)
 			c->ddram[cell] = value;
-		// The shift moves one cell modulo LCD_DDRAM, forward when incrementing and back otherwise;
-		// adding LCD_DDRAM - 1 is the modular minus one.
+		// The shift steps the same way as the address, so the text moves and the cursor keeps its
+		// column on the display.
 		if (c->shift_display)
-			c->display_shift = (c->display_shift + (c->increment ? 1 : LCD_DDRAM - 1)) % LCD_DDRAM;
+			c->display_shift = step_cell(c->display_shift, c->increment);
 	}
 	// The address steps after the store, so consecutive writes fill consecutive cells.
 	step_address(c, c->increment);
@@ -235,9 +259,9 @@
 			start_busy(c, EXECUTION_NS, "function set", now);
 	} else if (op & 0x10) {
 		if (op & 0x08) {
-			// With bit 2 set the display shifts down by one modulo LCD_DDRAM; otherwise it shifts
-			// up by one.
-			c->display_shift = (c->display_shift + (op & 0x04 ? LCD_DDRAM - 1 : 1)) % LCD_DDRAM;
+			// With bit 2 set the text moves right, so the left edge steps back by one cell;
+			// otherwise the text moves left and the edge steps on.
+			c->display_shift = step_cell(c->display_shift, !(op & 0x04));
 		} else {
 			step_address(c, op & 0x04);
 			load_data_register(c);
@@ -510,12 +534,70 @@
 	seq_putc(s, '\n');
 }
 
+/* A character as itself where the display draws it as ASCII does, else its code, as \x07. */
+static void show_character(struct seq_file *s, u8 code)
+{
+	// The common character ROM has a yen sign at 0x5C and arrows at 0x7E and 0x7F. Escaping 0x5C
+	// also means that a backslash in the output always starts an escape.
+	if (code >= ' ' && code < '~' && code != '\\')
+		seq_putc(s, code);
+	else
+		seq_printf(s, "\\x%02X", code);
+}
+
+/* One line of the display from its left edge on, between bars. */
+static void show_line(struct seq_file *s, const struct hd44780 *c, int n, int line)
+{
+	int cells = line_cells(c), left = leftmost_column(c), column;
+
+	seq_printf(s, "E%d view %d |", n, line);
+	// The model does not know how wide the glass is, so it prints the whole line; a 16-column
+	// module shows the first 16 characters.
+	for (column = 0; column < cells; column++)
+		show_character(s, c->ddram[line * cells + (left + column) % cells]);
+	seq_puts(s, "|\n");
+}
+
+/* Where the cursor stands on the shifted display, lines and columns counted from 0. */
+static void show_position(struct seq_file *s, const struct hd44780 *c, int n)
+{
+	int cells = line_cells(c);
+	int cell = c->cgram_selected ? -1 : ddram_cell(c, c->ac);
+
+	// A CGRAM address and a DDRAM address without a cell have no place on the display.
+	if (cell < 0) {
+		seq_printf(s, "E%d position -\n", n);
+		return;
+	}
+	seq_printf(s, "E%d position line %d, column %d\n", n, cell / cells,
+		   (cell % cells + cells - leftmost_column(c)) % cells);
+}
+
+/* What someone looking at the display would see, and how the next write moves it. */
+static void show_view(struct seq_file *s, const struct hd44780 *c, int n)
+{
+	int line;
+
+	// The controller has the 5x10 font only with one line; with two it ignores the font bit.
+	seq_printf(s, "E%d entry %s, shift %s, font 5x%d\n", n,
+		   c->increment ? "increment" : "decrement", c->shift_display ? "on" : "off",
+		   c->font_5x10 && !c->two_lines ? 10 : 8);
+	seq_printf(s, "E%d shifted %d\n", n, leftmost_column(c));
+	show_position(s, c, n);
+	if (!c->display_on) {
+		seq_printf(s, "E%d view off\n", n);
+		return;
+	}
+	for (line = 0; line < line_count(c); line++)
+		show_line(s, c, n, line);
+}
+
 void lcd_module_show(struct seq_file *s, const struct lcd_module *m, u64 now)
 {
 	static const char *const kinds[LCD_BREACH_KINDS] = {
 		"busy", "unsteady", "pulse", "setup", "drivers",
 	};
-	int n, k;
+	int n, k, line;
 
 	seq_puts(s, "fault ");
 	if (!(m->stuck_low | m->stuck_high))
@@ -543,14 +625,15 @@
 		for (k = 0; k < LCD_BREACH_KINDS; k++)
 			seq_printf(s, " %s %llu", kinds[k], c->breaches[k]);
 		seq_printf(s, "\nE%d last %s\n", n, c->last[0] ? c->last : "-");
-		// Two-line mode prints the two 40-cell rows at their own base addresses, as ddram_cell
-		// lays them out.
-		if (c->two_lines) {
-			show_bytes(s, n, "ddram", 0x00, c->ddram, 40);
-			show_bytes(s, n, "ddram", 0x40, c->ddram + 40, 40);
-		} else {
-			show_bytes(s, n, "ddram", 0x00, c->ddram, LCD_DDRAM);
+		// The memory rows are in address order, one for each line at its own base address; the
+		// display shift shows only in the view.
+		for (line = 0; line < line_count(c); line++) {
+			int first = line * line_cells(c);
+
+			show_bytes(s, n, "ddram", cell_address(c, first), c->ddram + first,
+				   line_cells(c));
 		}
 		show_bytes(s, n, "cgram", 0x00, c->cgram, LCD_CGRAM);
-	}
-}
+		show_view(s, c, n);
+	}
+}
